The editor's display clock aims for 33 ms, but a busy host can stretch or bunch its ticks. The eye and the level lamps should then look the same after the same time. No test compares one stretch of time cut into ticks of different lengths, and the eye's settling is tried at a single rate. Please cover this for the easing and settling of the eye, the hold and fall of the lamp level, and the fade of a lamp. Also check that a zero-length tick leaves a running hold, fall and fade untouched. Existing expectations must stay.

The eye and the lamps are animated from a timer, and each step is told how long the tick lasted. The editor declares a tick interval of 33 ms and keeps the time of the last tick, so the length it passes on is probably measured rather than assumed. The point of such a design is that the picture depends on elapsed time and not on how often the timer happens to fire. That is the property I want the tests to hold in place.

The settling test shows the gap. It runs 100 ticks of `tickSeconds`, which is 0.033 s, towards a macro of 62.5 and expects exactly 0.625. A version of `advanceEyeOpenness` that ignored its tick argument and always moved about 36 percent of the way would pass this loop, because after 100 steps it is well inside the snap. The test says where the eye ends up, but nothing about whether another clock rate takes it there in the same time.

The arithmetic gives me a clean property to test. A one-pole approach with a 75 ms time constant leaves exp(-t / 0.075) of the distance after a time t, and these factors multiply. Two ticks of 75 ms must therefore leave the same remainder as one tick of 150 ms, apart from rounding. The same holds for the lamp fade with its 50 ms time constant, while the fall is linear in time and adds up in the same way.

For the eye I take 150 ms, which is two time constants, and cut it into 1, 2, 5 and 150 ticks. Opening from 0 towards 100 must give 1 - exp(-2), about 0.8647, in all four cases. Closing from 0.5 towards 0 must give half of exp(-2), about 0.0677. In both directions the remaining distance is far larger than the 0.0001 at which the easing snaps to its target, so the snap cannot hide a wrong step.

Two plausible mistakes show what this catches. If the coefficient were the linear approximation tick / 0.075, one tick of 150 ms would move twice the distance and land on 2.0 unless something clamped it, against the expected 0.8647. If the step were a fixed 0.356 per tick, the single tick would stop at 0.356 and the 150 short ones would arrive at 1. The present settling loop accepts both mistakes, since each of them converges at 33 ms.

I also want the settling test itself to run at more than one rate. The same 3.3 s are cut into 10, 100 and 1000 ticks, and the result must equal 0.625 exactly each time. The 100-tick run is the case that exists today, so nothing is given up. The 1000-tick run is the interesting one: its steps near the target are very small, and an easing without a snap could stall just short of the target through rounding. The follow-up check that one more ordinary tick changes nothing stays, and now applies after each rate.

The lamp level needs its own stretch, because it has two phases. After a full-scale peak the meter holds for 60 ms and then falls at 48 dB per second, so 0.56 s of silence means 0.5 s of fall and a level of -24 dB. I cut this into 1, 2, 17 and 560 ticks. Seventeen ticks are just under 33 ms each, close to the real clock. With 1, 2 or 17 ticks the hold runs out in the middle of a tick, and the rest of that tick has to count as fall.

That remainder is the easiest part to get wrong. A meter that spent the whole tick on the hold would still show 0 dB after the single 0.56 s tick instead of -24 dB. At 17 ticks it would lose only about 5.9 ms of fall and read roughly -23.72 dB, which nobody would notice on screen but which is far outside a tolerance of 0.001 dB. I check that `holdSeconds` has reached zero as well, so that a matching level cannot hide a hold that is still running.

Equal slices are tidy, but a real clock is irregular. I therefore add a run of 33, 200, 1, 300 and 26 ms, which also sums to 0.56 s and must also end at -24 dB. It mixes a stall, a near-immediate tick and an ordinary one in a single history, and it needs no new expected value.

For the fade I set `levelDb` to -1.5 and `holdSeconds` to 1 by hand after a full-scale peak. Lamp 7 has its threshold at -1 dB, so it alone goes out while the level stands still. After 50 ms it must be at exp(-1), about 0.368, whether that time came in 1, 2, 5 or 50 ticks. Lamp 6, at -5 dB, must stay at exactly 1, and the level must still be -1.5.

Keeping the level still matters here. When a lamp goes out part-way through a long tick because the level is falling, the fade of that tick probably starts from the tick's beginning rather than from the moment the level crossed the threshold. Brightness during a fall would then differ slightly between clock rates, and I do not want to pin or forbid that. I claim independence from the tick length only where the time constants and the constant fall rate guarantee it.

The last case is a tick of zero length, which two timer calls within one clock reading could produce. The header says the tick is clamped to the range from 0 to 2 s, so zero is a valid input and has to be neutral. I try it once in the middle of the hold and once while the level is falling and lamp 7 is fading. With 40 ms and then 45 ms of silence, the hold takes 60 ms and the fall 25 ms, which gives -1.2 dB. That is just below the threshold of lamp 7. The zero tick must then return the identical level and brightness, and I compare these exactly because no time has passed.

Both kinds of slicing go into small helpers beside `litLamps`, one for the meter and one for the eye. Writing the loops out in each test would bury the one number that differs between runs. I considered driving the whole editor through its `advanceFrameClock`, but that step takes its time from the real clock, probably, so the results would not be repeatable and a window object would be needed. Calling the two functions with chosen tick lengths keeps these tests independent of the machine.

The tolerances have to allow for accumulated rounding in single precision. Up to 150 multiplications on values below 1 stay well within 1e-5, and 560 updates down to -24 dB stay within 1e-3 dB. Both limits are still far smaller than the errors described above. Each failure message gives the number of ticks, so a break shows at once which clock rate is affected. The comment at the top gains a sentence that explains why the same time is run at several tick lengths.

@@ -3,6 +3,8 @@
  * the eye, the level lamps and the wording of the mono readout. Each call is given its own tick
  * length, so time is simulated and the results are repeatable. A meter carries level, hold and
  * lamp brightness from one update to the next, so the order of updates within a test matters.
+ * Some tests cut one stretch of time into ticks of several lengths: the editor's timer does not
+ * fire evenly, and the display must follow the time passed, not the number of ticks.
  */
 #include "editor/CorvalenAudioProcessorEditor.h"
 #include "editor/LevelLampMeter.h"
@@ -27,6 +29,23 @@
         lit += brightness == 1.0f ? 1 : 0;
 
     return lit;
+}
+
+// Both helpers run one stretch of time as the given number of equal ticks.
+void updateInTicks (LevelLampMeter& meter, float peak, float seconds, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.update (peak, seconds / static_cast<float> (ticks));
+}
+
+float easeInTicks (float openness, float rawMacro, float seconds, int ticks)
+{
+    const auto tickLength = seconds / static_cast<float> (ticks);
+
+    for (int tick = 0; tick < ticks; ++tick)
+        openness = CorvalenAudioProcessorEditor::advanceEyeOpenness (openness, rawMacro, tickLength);
+
+    return openness;
 }
 } // namespace
 
@@ -69,17 +88,29 @@
     EXPECT_NEAR (1.0f - std::exp (-0.033f / 0.075f), 0.356f, 0.001f);
 }
 
+TEST (EyeOpenness, DependsOnTheTimePassedNotOnTheTickLength)
+{
+    // 150 ms is two time constants, so exp (-2) of the way, about 13.5 percent, is left. That is
+    // far outside the snap, which would otherwise hide a wrong step.
+    for (int ticks : { 1, 2, 5, 150 })
+    {
+        EXPECT_NEAR (easeInTicks (0.0f, 100.0f, 0.15f, ticks), 1.0f - std::exp (-2.0f), 1.0e-5f) << ticks << " ticks";
+        EXPECT_NEAR (easeInTicks (0.5f, 0.0f, 0.15f, ticks), 0.5f * std::exp (-2.0f), 1.0e-5f) << ticks << " ticks";
+    }
+}
+
 TEST (EyeOpenness, SettlesAndThenStaysPut)
 {
-    auto openness = 0.0f;
-
-    for (int tick = 0; tick < 100; ++tick)
-        openness = CorvalenAudioProcessorEditor::advanceEyeOpenness (openness, 62.5f, tickSeconds);
-
-    // Compared exactly: 100 ticks are 3.3 s, or 44 time constants, and the display must rest on
-    // the target rather than keep creeping towards it.
-    EXPECT_EQ (openness, 0.625f);
-    EXPECT_EQ (CorvalenAudioProcessorEditor::advanceEyeOpenness (openness, 62.5f, tickSeconds), openness);
+    // Compared exactly: 3.3 s are 44 time constants, and at any of these rates the display must
+    // rest on the target rather than keep creeping towards it. 100 ticks are the usual 33 ms.
+    for (int ticks : { 10, 100, 1000 })
+    {
+        const auto openness = easeInTicks (0.0f, 62.5f, 3.3f, ticks);
+
+        EXPECT_EQ (openness, 0.625f) << ticks << " ticks";
+        EXPECT_EQ (CorvalenAudioProcessorEditor::advanceEyeOpenness (openness, 62.5f, tickSeconds), openness)
+            << ticks << " ticks";
+    }
 }
 
 TEST (LevelLamps, LightTheLampsAtOrBelowTheLevel)
@@ -151,6 +182,29 @@
     EXPECT_NEAR (0.06f + 54.0f / 48.0f, 1.185f, 0.001f);
 }
 
+TEST (LevelLamps, FallByTheTimePassedNotByTheTickLength)
+{
+    // 0.56 s of silence is the 60 ms hold and then 0.5 s of fall, which is 24 dB. With 1, 2 or 17
+    // ticks the hold ends inside a tick, and the rest of that tick must count as fall.
+    for (int ticks : { 1, 2, 17, 560 })
+    {
+        LevelLampMeter meter;
+        meter.update (1.0f, tickSeconds);
+        updateInTicks (meter, 0.0f, 0.56f, ticks);
+
+        EXPECT_NEAR (meter.levelDb, -24.0f, 1.0e-3f) << ticks << " ticks";
+        EXPECT_EQ (meter.holdSeconds, 0.0f) << ticks << " ticks";
+    }
+
+    LevelLampMeter uneven;
+    uneven.update (1.0f, tickSeconds);
+
+    for (float tick : { 0.033f, 0.2f, 0.001f, 0.3f, 0.026f }) // 0.56 s again
+        uneven.update (0.0f, tick);
+
+    EXPECT_NEAR (uneven.levelDb, -24.0f, 1.0e-3f);
+}
+
 TEST (LevelLamps, FadeWithA50msTimeConstantToExactlyZero)
 {
     LevelLampMeter meter;
@@ -172,6 +226,23 @@
     EXPECT_EQ (meter.lampBrightness[7], 0.0f);
 }
 
+TEST (LevelLamps, FadeByTheTimePassedNotByTheTickLength)
+{
+    for (int ticks : { 1, 2, 5, 50 })
+    {
+        LevelLampMeter meter;
+        meter.update (1.0f, tickSeconds);
+        // Set by hand so that the level stands still and lamp 7 (-1 dB) alone goes out.
+        meter.levelDb = -1.5f;
+        meter.holdSeconds = 1.0f;
+        updateInTicks (meter, 0.0f, 0.05f, ticks);
+
+        EXPECT_NEAR (meter.lampBrightness[7], std::exp (-1.0f), 1.0e-5f) << ticks << " ticks";
+        EXPECT_EQ (meter.lampBrightness[6], 1.0f) << ticks << " ticks";
+        EXPECT_EQ (meter.levelDb, -1.5f) << ticks << " ticks";
+    }
+}
+
 TEST (LevelLamps, ClampTheTickLength)
 {
     LevelLampMeter longStall;
@@ -186,6 +257,27 @@
     backwards.update (0.0f, -5.0f);
     EXPECT_EQ (backwards.levelDb, 0.0f);
     EXPECT_EQ (litLamps (backwards), 8);
+}
+
+TEST (LevelLamps, StandStillOnAZeroTick)
+{
+    LevelLampMeter meter;
+    meter.update (1.0f, tickSeconds);
+
+    meter.update (0.0f, 0.04f); // 20 ms of hold left
+    const auto holdLeft = meter.holdSeconds;
+    meter.update (0.0f, 0.0f);
+    EXPECT_EQ (meter.levelDb, 0.0f);
+    EXPECT_EQ (meter.holdSeconds, holdLeft);
+
+    meter.update (0.0f, 0.045f); // then 25 ms of fall, to -1.2 dB: lamp 7 is fading
+    const auto level = meter.levelDb;
+    const auto brightness = meter.lampBrightness[7];
+    EXPECT_NEAR (level, -1.2f, 1.0e-4f);
+    EXPECT_LT (brightness, 1.0f);
+    meter.update (0.0f, 0.0f);
+    EXPECT_EQ (meter.levelDb, level);
+    EXPECT_EQ (meter.lampBrightness[7], brightness);
 }
 
 TEST (MonoReadout, ClassifiesTheCorrelation)
